The audio capture tests are meant to run only on the private PulseAudio server of the test fixture, but they do not insist on it. When `PULSE_SERVER` is missing, the sentence test records a failure and carries on into the capture, and the stall test does not look at the variable. Either test may then open devices of the developer's own sound session, including the real microphone. Both tests should stop before any capture or playback when the server, the microphone sink or the capture library is missing, and the failure should say what is missing.

`SetUp` calls `requiredEnv` twice, but treats the two answers differently. The sink name goes into `micSink_` and is checked with `ASSERT_FALSE`. The result of `requiredEnv("PULSE_SERVER")` is discarded. That helper returns the value and reports a test failure when the variable is unset, but it returns a `QString`, so it cannot end its caller. GoogleTest skips a test body after `SetUp` only if `SetUp` had a fatal failure or a skip, so a missing server marks the test red and still lets it run.

The stall test has a wider gap, because it reads only `VARNEL_PULSE_MIC_SINK`. With the server variable missing it says nothing about it and goes straight to `runStalledCapture`, which is a live capture of about a minute. A PulseAudio client without `PULSE_SERVER` normally looks for the server of the user's session. The sink name gives no protection, because it is only a name and does not say which server it belongs to. The capture could therefore open the developer's real microphone, and any later failure would probably talk about bursts or playback instead of the cause.

Take an environment where `VARNEL_PULSE_MIC_SINK` is `mic_sink`, `PULSE_SERVER` is unset and the library is staged. Today `SetUp` records one non-fatal failure, passes the `micSink_` check, stages the model, finds the library and returns normally, so the body starts. The stall test passes both of its checks and calls `runStalledCapture` with 60, 10 and 200. With the new check, both tests get the problem text `PULSE_SERVER names no server` and stop at a fatal assertion before any device is opened.

The smallest repair would be to wrap the discarded call in an `ASSERT_FALSE` and copy that line into the stall test. I prefer one function, because the two tests have already drifted apart: one mentions the server and the other does not, and only one of them explains a missing `libosprey.so`. `captureFixture` answers the single question of whether a capture may begin, and it hands back the sink name together with a `problem` text. `StallRunResult` already reports its outcome through a `problem` that is empty on success, so the assertion reads the same way in both places.

A shared GoogleTest fixture class would also work, but it would turn the stall test from `TEST` into `TEST_F`. GoogleTest does not accept both forms within one suite, and I would first have to check whether another source file adds tests to `AudioStallTest`. A plain function leaves the suite and test names alone and avoids that question.

The function collects everything that is missing before it gives a verdict. If both variables are unset and the library is not staged, the text holds three parts joined by `; `, so one run shows the whole setup problem. A variable that is set but empty also counts as missing, because the check looks at the returned value and does not depend on `requiredEnv` having reported anything. For an unset variable the output holds both the report from `requiredEnv` and the fatal assertion, which is a little repetitive but harmless.

The assertions have to stay in the `void` functions that need to stop. A fatal GoogleTest assertion returns only from the function that contains it, and it cannot be used in a function that returns a value. That is why `captureFixture` returns its findings and `SetUp` and the stall test each assert on them. In `SetUp` this check now comes before `stageSileroVad`, so a missing library is reported before a missing model. The model check itself remains fatal.

No existing check is lost: the sink and the library are still required in both tests, and the stall test now also requires the server and gains a message for the library. With the fixture running, both variables are set and the library is staged, so `problem` is empty and the same sink name reaches `micSink_` and `runStalledCapture`. What matters to pin down is the failing path, and the two assertions do that where the tests start. I also state the condition in the comment at the top of the file, since it describes the private server as a given.

@@ -2,6 +2,8 @@
 // the default source while an espeak-ng sentence plays into it, the worker
 // filters and frames it, the Silero detector (ONNX Runtime through the built
 // libkestrel) scores it, and the engine client delivers the chunks and events.
+// No test here captures or plays anything unless the environment names that
+// private server and its microphone sink.
 #include "AudioTestSupport.h"
 #include "PulseTestSupport.h"
 #include "StallRun.h"
@@ -26,6 +28,29 @@
 
 namespace {
 
+// What a capture needs before it may open a device.
+struct CaptureFixture {
+    QString micSink;
+    QString problem;  // empty when a capture may begin
+};
+
+// Looks for the private PulseAudio server, its microphone sink and the capture
+// library. The sink's name alone is not enough: without PULSE_SERVER a client
+// may turn to the server of the user's own session, and the capture would then
+// open the real microphone. Everything missing is named at once.
+CaptureFixture captureFixture() {
+    CaptureFixture fixture;
+    const QString server = requiredEnv("PULSE_SERVER");
+    fixture.micSink = requiredEnv("VARNEL_PULSE_MIC_SINK");
+    const QString assets = AppPaths::assetBaseDir();
+    QStringList missing;
+    if (server.isEmpty()) missing << "PULSE_SERVER names no server";
+    if (fixture.micSink.isEmpty()) missing << "VARNEL_PULSE_MIC_SINK names no sink";
+    if (!QFileInfo::exists(assets + "libs-audio/libosprey.so")) missing << "libosprey.so is not staged in " + assets;
+    fixture.problem = missing.join("; ");
+    return fixture;
+}
+
 struct Recorded {
     std::vector<AudioChunk> chunks;
     std::vector<VadEvent> events;
@@ -35,13 +60,12 @@
 class AudioPipelineTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        micSink_ = requiredEnv("VARNEL_PULSE_MIC_SINK");
-        requiredEnv("PULSE_SERVER");
-        ASSERT_FALSE(micSink_.isEmpty());
+        // Fatal, so that the body does not run on some other server.
+        const CaptureFixture fixture = captureFixture();
+        ASSERT_TRUE(fixture.problem.isEmpty()) << fixture.problem.toStdString();
+        micSink_ = fixture.micSink;
         // The VAD model where the support directory keeps it (setup fetched it into .deps).
         ASSERT_TRUE(stageSileroVad());
-        ASSERT_TRUE(QFileInfo::exists(AppPaths::assetBaseDir() + "libs-audio/libosprey.so"))
-            << "libosprey.so is not staged in " << AppPaths::assetBaseDir().toStdString();
     }
 
     UserDirsSandbox sandbox_;
@@ -118,10 +142,9 @@
 // samples between two tone bursts played 60 s apart, not by the clock.
 TEST(AudioStallTest, StallsOf200MsEvery10SecondsLoseNoSamples) {
     UserDirsSandbox sandbox;
-    const QString micSink = requiredEnv("VARNEL_PULSE_MIC_SINK");
-    ASSERT_FALSE(micSink.isEmpty());
-    ASSERT_TRUE(QFileInfo::exists(AppPaths::assetBaseDir() + "libs-audio/libosprey.so"));
-    const StallRunResult r = runStalledCapture(micSink, 60, 10, 200);
+    const CaptureFixture fixture = captureFixture();
+    ASSERT_TRUE(fixture.problem.isEmpty()) << fixture.problem.toStdString();
+    const StallRunResult r = runStalledCapture(fixture.micSink, 60, 10, 200);
     ASSERT_TRUE(r.problem.isEmpty()) << r.problem.toStdString();
     std::printf("samples between the bursts: %lld captured, %lld played; %d stalls; standing backlog %d\n",
                 static_cast<long long>(r.measured), static_cast<long long>(r.expected), r.stalls, r.finalBacklog);
